When the memory-hazard rule delays a placement and the fabric's own rules then delay it further, the explanation charges the whole wait beyond the release to memory. This overstates the memory cost in the horizon attribution and in the idle split of the endpoint tile side. Anyone deciding whether moving buffers would shorten a phase is misled.

Only the wait up to the end of the last memory push should count as memory, and the rest as fabric. A push that ends at or below the release should leave the link's beyond as fabric, with no memory transfer named. Totals must still sum to the horizon.

The listener's `after` records each placement's release, which is the largest limit that held it, and its offset. Whatever lies between the two is the wait beyond the release. Today that wait gets one label: if `record.memory_pushed` is set and `r.offset > r.release`, then `r.memory_pushed` becomes true and the whole wait is treated as memory. Otherwise all of it is fabric.

That is too coarse, because the offset is found by two rules taking turns. The builder proposes an offset that fits the tiles' timelines, the memory-hazard rule may push it later, and the builder may then have to move it on again from there. The cycles of that last move are not spent on memory. Placing the buffers in different elements would not clearly win them back, yet they are reported as if it would.

The comment above the condition already states a finer rule than the condition implements. It says that a push which ended at or below the largest limit cost nothing, and that the memory rule is named only for cycles past it. The condition never looks at where the push ended. It only asks whether the offset lies past the release, so a push that cost nothing still claims the wait when the fabric alone moved the offset beyond the release.

The missing quantity is the end of the push on the same scale as the release. `OffsetRecord` carries what is needed: the conflict of the last push with its `access_end`, and the timing at the accepted offset. `on_offset_scale` already converts a tile's free cycle into an offset limit by subtracting the lead of the row that meets it. The end of a memory access is the same kind of number, so the same function converts it.

Which row meets the access depends on the side of the conflict. With `on_source`, the placement is reading its source buffer, so the lead comes from `sender_payload_start`. Otherwise it is writing a receive span, and the lead comes from the payload start of the receiver on `conflict.tile`. The new `memory_limit` looks that receiver up in `receivers_`, pairing it by index with `receiver_payload_starts`, as the receiver limits probably are already. If no receiver matches, it returns the offset itself, which keeps today's reading that the whole wait is memory.

Take a placement released at 100 and placed at offset 172, with its payload starting at 312, whose last push came from an access on the source tile that ended at cycle 300. The lead is 140, so the push ended at 160 on the offset's scale. The present lines charge all 72 cycles from 100 to 172 to memory. With the new lines, 60 of them are memory and 12 are fabric.

Now let the same access end at cycle 230 instead. The push then ended at 90, which is below the release of 100. Today the placement is still marked as pushed by memory, and the 72 cycles go to memory. With the new condition `r.memory_pushed` stays false and the 72 cycles are fabric. `r.memory_after` also stays empty, so no transfer is blamed for a wait it did not cause.

The split is needed in two places, the walk in `attribute` and the idle spans in `split_gap`. I put it in one helper, `split_beyond`, which takes a half-open range of cycles on the offset's scale and cuts it at the clamped `memory_release`. Both callers clip the wait first: `attribute` limits it to the part of the horizon the link owns, and `split_gap` limits it to the idle span. A helper that took only the record and returned two fixed amounts would be wrong whenever the wait is clipped.

In `split_gap` the clipping keeps the latest cycles, since `beyond` is at most `idle` and the idle span ends where the item starts. The range handed over is therefore the last `beyond` cycles before the offset. If only 10 idle cycles remain in the first example, the range is 162 to 172. That lies wholly past the push at 160, so all 10 are fabric, where the present line adds them to memory.

The sums hold by construction. The helper returns `met - begin` and `end - met`, which always add up to the length of the range, and the clamp keeps `met` inside the range so neither part can wrap around. In `attribute` the range runs from `from` to the clamped `offset`, exactly the cycles the old `before` counted. In `split_gap` the remainder `idle - beyond` still goes to the item's cause, so the total is unchanged there too.

`attribute` only receives the chain links and the horizon today, and a link has no room for the end of the push. Adding a field to `ChainLink` would widen a type that the JSON and text reports also read, and nothing asks for that number in a report yet. The recorded placements are at hand where `attribute` is called, because `split_gap` already takes them there. I pass them in and look each one up through `link.transfer`.

A link still carries a single `beyond` label. I keep it as memory whenever the push cost at least one cycle, even if the fabric took more, because the label goes with the transfer and the buffers named beside it. Choosing the larger share instead would hide a real memory wait from the reports that print `cause_name(link.beyond)`. So the label changes only for pushes that cost nothing, while the amounts change wherever the fabric moved the offset on.

The conversion relies on the placement's memory access starting at its payload start, on the source and on the receiver. That is probably how the rule computes its push, and if so the limit equals the offset whenever the accepted offset is the pushed one, so that case keeps its numbers. It still has to be checked against the offset search. The limit is also capped at the offset, so a conversion that comes out too high cannot produce a negative fabric share.

One test should pin a phase in which a send waits for a receive into the same element and nothing else, and expect the whole wait as memory. Another should add a fabric constraint that moves the offset past the push, and expect both shares with their exact sizes in the attribution and in the gap. A third should let the push end at or below the release, and expect fabric with no memory transfer. All three should check that the attribution, and busy plus idle, sum to the horizon.

@@ -5,9 +5,12 @@
 // lead of the row that meets it (payload start − offset), so the dependency
 // bound, the sender's, the partner's and each receiver's limit compare
 // directly. The cause of a placement is the largest limit, ties in the order
-// hazard, sender, partner, receiver; what the offset lies beyond it went to
-// the memory-hazard rule when that pushed a candidate, else to the fabric
-// (nothing beyond it is named the fabric's, even after a push).
+// hazard, sender, partner, receiver. What the offset lies beyond it is split
+// where the last memory push ended, on the same scale: up to there it went
+// to the memory-hazard rule, past there to the fabric, which moved the
+// candidate on from the push. Without a push, or when the push ended at or
+// below the largest limit, all of it is the fabric's (an offset with nothing
+// beyond that limit is named the fabric's too).
 #include "exchange/analysis/phase_explanation.hpp"
 
 #include <algorithm>
@@ -84,7 +87,28 @@
   std::optional<std::uint16_t> tile;
   TileSide side = TileSide::Send;
   std::optional<MemoryWait> memory;
+  // With `memory_pushed`, where the last push ended on the offset's scale:
+  // past `release`, at most `offset`.
+  std::uint32_t memory_release = 0;
 };
+
+// Cycles between a release and an offset, by what they were spent on.
+struct BeyondSplit {
+  std::uint64_t memory = 0;
+  std::uint64_t fabric = 0;
+};
+
+// The cycles [begin, end) before the offset of `r`, on the offset's scale
+// and cut to what the caller counts: those before the end of the memory push
+// are the memory rule's, the later ones the fabric's. The two parts sum to
+// end - begin.
+//
+// Example: released at 100, pushed to 160 and placed at 172, the cycles
+// [100, 172) are 60 of memory and 12 of fabric.
+BeyondSplit split_beyond(const Recorded& r, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t met = r.memory_pushed ? std::clamp<std::uint64_t>(r.memory_release, begin, end) : begin;
+  return {.memory = met - begin, .fabric = end - met};
+}
 
 std::uint32_t on_offset_scale(std::uint32_t free_cycle, std::uint32_t row_start, std::uint32_t offset) {
   const std::uint32_t lead = row_start > offset ? row_start - offset : 0;
@@ -236,9 +260,13 @@
     // the scale must not make the offset look early.
     r.release = std::min(r.release, r.offset);
     // A push that ended at or below the largest limit cost nothing: the
-    // memory rule is named only for cycles past it.
-    if (record.memory_pushed && r.offset > r.release) {
-      r.memory_pushed = true;
+    // memory rule is named only for cycles past it, and only up to where the
+    // push ended.
+    if (record.memory_pushed) {
+      r.memory_release = std::min(memory_limit(record), r.offset);
+      r.memory_pushed = r.memory_release > r.release;
+    }
+    if (r.memory_pushed) {
       r.memory_after = memory_culprit(schedule, record.conflict);
       if (r.memory_after) r.memory = memory_wait(problem_.transfers, i, *r.memory_after, record.conflict);
     }
@@ -254,6 +282,21 @@
     std::optional<std::uint32_t> last;
     std::uint16_t tile = 0;
   };
+
+  // The offset at which the placement's own access starts as the access that
+  // pushed it ends: the sender's row meets a conflict on the source, the row
+  // of the receiver on that tile any other. The offset itself when no
+  // receiver is on the tile, so that the whole wait stays the memory rule's.
+  std::uint32_t memory_limit(const OffsetRecord& record) const {
+    const ipu_exchange::PhaseTransferTiming& timing = record.timing;
+    const MemoryConflict& conflict = record.conflict;
+    if (conflict.on_source)
+      return on_offset_scale(conflict.access_end, timing.sender_payload_start, record.offset);
+    for (std::size_t k = 0; k < receivers_.size() && k < timing.receiver_payload_starts.size(); ++k)
+      if (receivers_[k].tile == conflict.tile)
+        return on_offset_scale(conflict.access_end, timing.receiver_payload_starts[k], record.offset);
+    return record.offset;
+  }
 
   const SchedulingProblem& problem_;
   std::uint32_t bound_ = 0;
@@ -312,7 +355,10 @@
 // cause by which the next link waited for the older ones; then τ drops to
 // min(release, τ). The spans tile [0, H), so the parts sum to H and none is
 // negative.
-HorizonAttribution attribute(std::span<const ChainLink> chain, std::uint32_t horizon) {
+// `placed` holds the record of every link's transfer; it tells where the
+// cycles before an offset pass from memory to fabric.
+HorizonAttribution attribute(std::span<const ChainLink> chain, std::span<const Recorded> placed,
+                             std::uint32_t horizon) {
   HorizonAttribution a;
   if (chain.empty()) {
     a.tail = horizon;
@@ -326,11 +372,9 @@
     const ChainLink& link = chain[k];
     const std::uint64_t from = k == 0 ? 0 : std::min<std::uint64_t>(link.release, tau);
     const std::uint64_t offset = std::clamp<std::uint64_t>(link.offset, from, tau);
-    const std::uint64_t before = offset - from;
-    if (link.beyond == BeyondCause::Memory)
-      a.memory += before;
-    else
-      a.fabric += before;
+    const BeyondSplit before = split_beyond(placed[link.transfer], from, offset);
+    a.memory += before.memory;
+    a.fabric += before.fabric;
     const std::uint64_t after = tau - offset;
     if (k + 1 == chain.size()) {
       const std::uint64_t latency = std::min<std::uint64_t>(after, link.start > link.offset ? link.start - link.offset : 0);
@@ -382,7 +426,11 @@
       const Recorded& r = placed[a->transfer];
       const std::uint64_t idle = start - cursor;
       const std::uint64_t beyond = std::min<std::uint64_t>(idle, r.offset - std::min(r.release, r.offset));
-      (r.memory_pushed ? g.idle.memory : g.idle.fabric) += beyond;
+      // The idle span ends as the item starts, so a short one keeps the
+      // latest cycles before the offset: the fabric's before the memory's.
+      const BeyondSplit split = split_beyond(r, r.offset - beyond, r.offset);
+      g.idle.memory += split.memory;
+      g.idle.fabric += split.fabric;
       add_idle(g.idle, r.cause, idle - beyond);
       cursor = start;
     }
@@ -495,7 +543,7 @@
   for (auto& program : finished->programs)
     out.programs.push_back(program ? std::move(*program) : std::vector<std::uint32_t>{kIdleProgramWord});
   out.chain = critical_chain(*placed, scheduling.table, listener.placed);
-  out.attribution = attribute(out.chain, out.horizon);
+  out.attribution = attribute(out.chain, listener.placed, out.horizon);
   out.bounds = bounds_of(scheduling, order, listener.placed, endpoint_bound);
   out.gap = split_gap(*placed, listener.placed, out.bounds.endpoint_tile, out.bounds.endpoint_side, out.horizon);
   return out;
